The Graphics Settings window can only be worked one control at a time. Looking at the bare track means clearing every feature box singly, and bringing everything back means ticking each one again. The guide lines have the same problem, and nothing in the window returns the settings to their defaults after some experimenting. Please give the window a context menu that shows or hides all guide lines, shows or hides all features, and restores the default settings. A show or hide command that would change nothing should be greyed out, and the preview must end up matching the new settings.

The window is built entirely from single bindings. The constructor runs BindLines, BindSwitches, BindFeatures and BindNumbers, then connects graphicsChanged to BoundControls::Refresh. In BindFeatures each box writes one entry of features through Change, and the colour binding that closes BindLines likewise writes only clear_colour. Nothing among these bindings sets several values at once.

That is slow for the most natural uses of the window. There are nineteen feature switches and seven guide lines, so clearing the view for a look at the road takes up to twenty-six clicks, and as many to undo it. Graphics settings are not part of the document, so Undo does not help here either. Somebody who has changed colours, transparency and the segment distance has to remember the old values.

I want five commands: show all and hide all for the guide lines, the same pair for the features, and Restore Defaults. The form itself is not mine to change here, so buttons would have to be squeezed into a layout by code. A context menu made from the window's own QActions needs no layout at all, because Qt::ActionsContextMenu shows whatever actions the widget holds. A right click on a check box should reach the window as well, since a check box normally ignores the context menu event and Qt then passes it to the parent. A line edit keeps its own editing menu, which is what people expect there.

The harder question is what to tell the preview. A single box knows its GraphicsChange when it is bound, but a command that replaces many values does not. GraphicsChange has four kinds: kFrame for the next frame only, kFeatureLists for the zone and plate lists, kFiltering for the GL state, and kSegmentDistance for preparing the course again. ChangeGraphics takes just one of them per call.

One way out is to send the heaviest kind every time. That would prepare the whole course again merely to hide some flags, and it would still be wrong when the texture filter changes too, because kSegmentDistance rebuilds lists but does not promise textures with the new filter. So I compare the settings before and after and collect every kind that is really needed. If none of the three special kinds applies, kFrame is the answer.

ApplySettings then calls ChangeGraphics once for each collected kind, and every call assigns the complete wanted settings. The repeated assignment is harmless, and it means that the first signal already finds all the new values in place. No listener sees a half-changed set. Each call also triggers a refresh of the controls, so at most three refreshes follow one command, which is cheap beside the work in the preview.

The segment distance needs its own care. The distance box stores its value quietly while it is typed in, so session.graphics() can already hold a number that the course was not prepared with. Comparing the two settings would then give the wrong answer. ChangesBetween therefore takes the document's segment_distance and compares the wanted distance with that, since the document's value is the one the course was prepared with.

There is a second trap with typing. BoundControls leaves a box alone on refresh while the user is typing in it, so a half-typed colour or distance would stay on display after Restore Defaults. Before a command runs, AddCommand clears the focus of the window's focus widget. That leaves the box in the ordinary way, and the refresh that follows can show the new value. If a new distance was pending, leaving the box probably prepares the course with it and the restore then prepares it once more, which I accept for a rare case. The cost is that a check box also loses the keyboard focus when a command is chosen.

Take a session where the distance is 0.5, the texture filter is on and only the clear colour differs otherwise. Today the window asks for three separate edits to go back, and the user has to know the old numbers. With Restore Defaults the wanted distance is 0.25 and texture_filtering is false, so the collected kinds are kSegmentDistance and kFiltering, in that order. The clear colour travels along with both assignments and needs no call of its own.

Now take all features shown and a choice of Hide All Features. Today that is nineteen calls of Change, one per box. In the new version features.fill(false) changes them together; pit areas and the other zones and plates differ, so one kFeatureLists call goes out. If instead only the gates are hidden and Show All Features is chosen, no zone or plate differs and a single kFrame is sent, just as for a simple switch.

The show and hide commands are enabled by a predicate over the current settings. It is evaluated once when the action is made and again on each graphicsChanged, so ticking the last hidden feature greys out Show All Features at once. KeepGraphics does not signal, but in this window it stores only the distance, which none of these predicates reads. Restore Defaults gets no predicate, because GraphicsSettings has no comparison and a hand-written one would silently go stale when a field is added. It stays enabled, and choosing it on default settings sends one harmless kFrame.

The commands go through CommandRunner::Run, the same route as other menu items: a thrown exception becomes the usual message and the preview's animation restarts afterwards. The connection to the session uses the window as its receiver rather than the action. StopListening exists to keep the session's signals away from a window that is being destroyed, so it should cover this connection too, though how it disconnects is worth checking.

Since the header stays as it is, the new pieces are free functions in the unnamed namespace, and the private interface of the class does not grow. The menu order follows the order of the calls in the constructor: guide lines first, then features, then a separator and Restore Defaults. Restoring also discards custom colours and turns problem_markers back on, because it assigns a fresh GraphicsSettings. I do not ask for confirmation, since the command sits alone below the separator and its name is plain.

A test should find the actions by their text and trigger them. It should check that Hide All Features clears every entry of features with exactly one graphicsChanged carrying kFeatureLists, and that the action is disabled afterwards while its counterpart is enabled. For Restore Defaults it should start from a changed distance and filter and expect both kinds, the document's distance back at 0.25, and the boxes showing the defaults. A case with text still being typed in the distance box would pin down the focus handling.

@@ -6,8 +6,16 @@
  * so settings changed elsewhere appear in the boxes. The distance box is the exception: while
  * typing it stores the value quietly, and the segment-distance change is asked for only once the
  * box is left.
+ *
+ * The window's context menu holds the commands that set many controls at once: all guide lines or
+ * all features shown or hidden, and every setting back to its default. They go through
+ * ApplySettings, which works out from the old and new settings what the preview must redo.
  */
 #include "ui/graphics_window.h"
+
+#include <QAction>
+#include <algorithm>
+#include <vector>
 
 #include "course/number_text.h"
 #include "editing/edit_result.h"
@@ -38,6 +46,62 @@
   }
 }
 
+// Everything the preview must redo when the settings go from `before` to `after`. The distance is
+// compared with the one the course is prepared with, because `before` may hold a distance that was
+// typed but not yet asked for.
+std::vector<GraphicsChange> ChangesBetween(const GraphicsSettings& before,
+                                           const GraphicsSettings& after,
+                                           double prepared_distance) {
+  std::vector<GraphicsChange> changes;
+  if (after.segment_distance != prepared_distance) {
+    changes.push_back(GraphicsChange::kSegmentDistance);
+  }
+  if (after.texture_filtering != before.texture_filtering) {
+    changes.push_back(GraphicsChange::kFiltering);
+  }
+  for (int feature = 0; feature < kFeatureSwitchCount; ++feature) {
+    if (IsZoneOrPlate(feature) && after.features[feature] != before.features[feature]) {
+      changes.push_back(GraphicsChange::kFeatureLists);
+      break;
+    }
+  }
+  if (changes.empty()) changes.push_back(GraphicsChange::kFrame);
+  return changes;
+}
+
+// Makes a change that may touch any number of settings.
+void ApplySettings(EditorSession& session, const std::function<void(GraphicsSettings&)>& change) {
+  GraphicsSettings wanted = session.graphics();
+  change(wanted);
+  const std::vector<GraphicsChange> changes =
+      ChangesBetween(session.graphics(), wanted, session.document().segment_distance());
+  // Every call assigns the whole settings, so the first signal already finds them complete.
+  for (const GraphicsChange what : changes) {
+    session.ChangeGraphics([&wanted](GraphicsSettings& s) { s = wanted; }, what);
+  }
+}
+
+// Adds a command to the window's context menu. With `useful` given, the command is greyed while
+// that answers false for the session's settings.
+void AddCommand(QWidget* window, EditorSession& session, CommandRunner& runner,
+                const QString& text, const std::function<void(GraphicsSettings&)>& change,
+                const std::function<bool(const GraphicsSettings&)>& useful = nullptr) {
+  auto* action = new QAction(text, window);
+  QObject::connect(action, &QAction::triggered, window, [window, &session, &runner, change] {
+    // A box still being typed in is left first; otherwise the refresh would pass it over.
+    if (QWidget* focused = window->focusWidget()) focused->clearFocus();
+    runner.Run([&session, &change] { ApplySettings(session, change); });
+  });
+  if (useful) {
+    const auto update = [action, &session, useful] {
+      action->setEnabled(useful(session.graphics()));
+    };
+    QObject::connect(&session, &EditorSession::graphicsChanged, window, update);
+    update();
+  }
+  window->addAction(action);
+}
+
 }  // namespace
 
 GraphicsWindow::GraphicsWindow(EditorSession& session, Dialogs& dialogs, QWidget* owner)
@@ -52,6 +116,13 @@
   BindSwitches();
   BindFeatures();
   BindNumbers();
+  // The Bind calls have added the show and hide commands; the defaults come last, set apart.
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+  AddCommand(this, session_, runner_, tr("Restore Defaults"),
+             [](GraphicsSettings& s) { s = GraphicsSettings(); });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(&session_, &EditorSession::graphicsChanged, controls_.get(), &BoundControls::Refresh);
 }
 
@@ -130,6 +201,17 @@
       [this](const Rgb& colour) {
         Change([&](GraphicsSettings& s) { s.clear_colour = colour; }, GraphicsChange::kFrame);
       });
+  for (const bool shown : {true, false}) {
+    AddCommand(
+        this, session_, runner_, shown ? tr("Show All Guide Lines") : tr("Hide All Guide Lines"),
+        [shown](GraphicsSettings& s) {
+          for (LineSetting& line : s.lines) line.enabled = shown;
+        },
+        [shown](const GraphicsSettings& s) {
+          return std::any_of(s.lines.begin(), s.lines.end(),
+                             [shown](const LineSetting& line) { return line.enabled != shown; });
+        });
+  }
 }
 
 void GraphicsWindow::BindSwitches() {
@@ -175,6 +257,15 @@
           Change([&](GraphicsSettings& s) { s.features[feature] = on; }, change);
         });
   }
+  for (const bool shown : {true, false}) {
+    AddCommand(
+        this, session_, runner_, shown ? tr("Show All Features") : tr("Hide All Features"),
+        [shown](GraphicsSettings& s) { s.features.fill(shown); },
+        [shown](const GraphicsSettings& s) {
+          return std::any_of(s.features.begin(), s.features.end(),
+                             [shown](bool feature) { return feature != shown; });
+        });
+  }
 }
 
 void GraphicsWindow::BindNumbers() {
